The map view test for invalid coordinates asserts that no animation is running, but animations have zero length in tests, so that check proves little. A changed zoom also goes unnoticed. Refused centres and unusable spans should demonstrably leave the map at rest, unzoomed and silent.

The test asks for an animated `setRegion` with each invalid coordinate and ends with `EXPECT_FALSE(m_view.isAnimating())`. As I know the program, `Animations` scales every duration to 0 in the tests, so an animation ends as soon as it starts. That last check therefore holds whether or not the view wrongly began to move. The other evidence is `region().center` alone, which says nothing about the zoom.

Take `{ 91, 0 }` with spans of 0.05. Suppose `setRegion` returned false but still started moving towards that region. Under the present lines the animation is over at once. If the viewport refuses the latitude but accepts the new zoom, the centre still equals `before.center`, and the test passes on a map that has zoomed in. Under the new lines the animation is still running at the next `isAnimating()` and the test fails there. If the view jumped without animating, the zoom comparison and the `regionChanged` count would catch it.

`ManualAnimationDriver` suits this because it runs animations at the application's own durations and moves time only on `advance`. Setting the duration scale by hand would also lengthen animations, but would leave them on real time and need restoring afterwards. I ask `isAnimating()` straight after each animated request, because the plain `setCenter(c)` that follows may well stop an animation and hide it. `setCenter` gets an animated call too, since the loop only tries it without one. The final check stays and now means something.

A region can also be invalid through its spans, and `setRegion` promises to return false and change nothing then as well. I add a NaN, a negative and an infinite span around the valid centre `{ 10, 10 }`, so only the span can be the reason for refusal. For instance, `{ { 10, 10 }, 0.05, -1 }` is never tried in this test today. With the new lines it must return false, start no animation and leave the centre, zoom and signal count untouched.

@@ -249,17 +249,36 @@
     // pass; it is tried on both axes, beside an infinite value and values just outside the range.
     const MapCoordinate invalid[] = { { kNaN, 2 }, { 48, kNaN }, { 91, 0 }, { 0, 180.5 },
         { std::numeric_limits<double>::infinity(), 0 } };
+    // Animations have no length in the tests and end as they start. Under this driver they keep
+    // their real length, so one started by a refused call would still be running when asked about.
+    ManualAnimationDriver time;
     const MapAnnotationId pin = addPin({ 10, 10 });
+    const double zoom = m_view.zoom();
+    QSignalSpy changed(&m_view, &MapView::regionChanged);
     const MapRegion before = m_view.region();
     for (const MapCoordinate &c : invalid) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
         EXPECT_EQ(addPin(c), 0u);
         EXPECT_FALSE(m_view.moveAnnotation(pin, c));
         EXPECT_FALSE(m_view.setRegion({ c, 0.05, 0.05 }, true));
+        // Asked after each animated call, as a later call could stop what an earlier one started.
+        EXPECT_FALSE(m_view.isAnimating());
+        EXPECT_FALSE(m_view.setCenter(c, true));
+        EXPECT_FALSE(m_view.isAnimating());
         EXPECT_FALSE(m_view.setCenter(c));
+    }
+    // The centre is valid in these, so only the span can be what gets them refused.
+    const MapRegion badSpans[] = { { { 10, 10 }, kNaN, 0.05 }, { { 10, 10 }, 0.05, -1 },
+        { { 10, 10 }, std::numeric_limits<double>::infinity(), 0.05 } };
+    for (const MapRegion &region : badSpans) {
+        SCOPED_TRACE(testing::Message() << region.latitudeDelta << " by " << region.longitudeDelta);
+        EXPECT_FALSE(m_view.setRegion(region, true));
+        EXPECT_FALSE(m_view.isAnimating());
     }
     EXPECT_EQ(m_view.annotationIds(), QList<MapAnnotationId> { pin });
     EXPECT_TRUE(m_view.annotation(pin)->coordinate == (MapCoordinate { 10, 10 }));
+    EXPECT_DOUBLE_EQ(m_view.zoom(), zoom);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(m_view.region().center == before.center);
     EXPECT_FALSE(m_view.isAnimating());
 }
